The documented meaning of a loop count of 0 as a single pass, and of an endless tween's total duration as infinite, is not pinned by the tween tests. Cover both, and show that 0 is an accepted count, so that a later change cannot quietly alter them.

The bad-input test checks that `setLoops(-2)` throws `std::invalid_argument`, and its comment explains this by saying that -1 stands for endless. It leaves out 0, the other special count. The tween interface promises that 0 counts as 1 and that `duration(true)` is infinite for endless loops. If 0 began to be refused, or began to mean no pass at all, the present lines around the -2 check would still pass.

I want one behavioural test for these meanings and one small addition beside the refusal. Checking only that `setLoops(0)` does not throw would be too weak, because a tween that completes at once or never completes would also satisfy it. The new test therefore runs a linear tween from 0 to 10 over 1 s with a count of 0. `duration(true)` must be 1. At 0.5 s the value must be near 5 with no completion yet. A further 0.75 s brings the time to 1.25 s, where the value must be exactly 10, the completion callback must have run once and the handle must be inactive.

Overrunning the end matters here. With a second pass, the tween would still be running at 1.25 s and would not rest at 10. For the endless case, I compare the two forms of the query on one tween made with `setLoops(-1)`: `duration()` stays 1, the length of one pass, while `duration(true)` must satisfy `std::isinf`. That needs no stepping, since the length does not depend on progress.

In the bad-input test, -2 still throws as it does now, and a count of 0 on the same tween must not. The comment there has to mention 0 too, so that a reader sees why the refused counts begin at -2. Only tests change, so nothing differs for callers of the tween system. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -126,6 +126,23 @@
     // A step of no length, which sweeps out the killed tweens before the next case.
     advance(0.0f);
   }
+}
+
+TEST_F(Tweens, ZeroLoopsAreOnePassAndEndlessLoopsLastForever) {
+  int completed = 0;
+  Tween once = floatTo(10.0f, 1.0f).setEase(Ease::Linear).setLoops(0).onComplete([&] { ++completed; });
+  EXPECT_EQ(once.duration(true), 1.0f);
+  advance(0.5f);
+  EXPECT_NEAR(value, 5.0f, 1e-5f);
+  EXPECT_EQ(completed, 0);
+  // Ends at 1.25 s, where a second pass would still be under way.
+  advance(0.75f);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(once.isActive());
+  Tween endless = floatTo(20.0f, 1.0f).setLoops(-1);
+  EXPECT_EQ(endless.duration(), 1.0f) << "one pass has a length all the same";
+  EXPECT_TRUE(std::isinf(endless.duration(true)));
 }
 
 TEST_F(Tweens, KillByTargetCompletesOnlyWhenAsked) {
@@ -396,8 +413,9 @@
   EXPECT_THROW(tweens.to(obj, std::function<float()>{}, [](float) {}, 1.0f, 1.0f), std::invalid_argument);
   EXPECT_THROW(tweens.localJump(obj, {}, 1.0f, 0, 1.0f), std::invalid_argument);
   Tween t = floatTo(1.0f, 1.0f);
-  // -1 stands for endless, so -2 is the first count that is refused.
+  // 0 counts as one pass and -1 stands for endless, so -2 is the first count that is refused.
   EXPECT_THROW(t.setLoops(-2), std::invalid_argument);
+  EXPECT_NO_THROW(t.setLoops(0));
   EXPECT_THROW(t.setDelay(-0.5f), std::invalid_argument);
   // The tween moves a float, so a start value of another type is a mistake in use and gives a
   // logic_error, unlike the bad numbers above.
